The tests for damaged printer-data fields and damaged reduction GNFs spell out each expected warning in full. The stream's name, the byte and the closing words are repeated from case to case, and both tests have their own copy of the run-and-check steps. The one case whose warning points at a byte other than the damaged one is hard to spot among them. Please remove this repetition, so that each case states just what sets it apart. The same damages must still be run, with the same exit code and the same complete warning texts expected.

Both tests do the same thing at their core. They turn one bit of the first stream, run the set, expect exit code 2 and search `saida` for one complete warning. Each test writes these steps out itself, and each builds the warning by hand. The warnings share one shape: what was read, then " em QM510_12345678.1, byte ", the byte number, a colon and what the program does about it.

The cost is highest in the `casos` table. Its six entries each repeat "dados da impressora com", the stream's name, a `std::to_string` call and a "vale a" ending, and the string literals break in the middle of a sentence to fit the line. What differs is small: the field and the values read, the byte, and whether the previous value or the count holds. A reader has to compare long strings to find that, and a change in the wording around the byte would have to be made in seven places.

The table also hides an exception. Five entries expect the warning at the byte that was damaged. The CRZ entry damages `dia1 + kCrz + 3` but expects the warning at `dia1 + 7`. In the present form that looks much like a typing slip buried in a concatenation. I want the told byte to be a value of its own beside the damaged byte, so I give `Caso` a `dito` member. I considered leaving it out and falling back to `byte` when it is absent, which would save five repeated expressions. I prefer the explicit column, because it needs no special value and no extra branch in the loop, and the differing entry can be seen by reading across.

For the shared parts I put two small helpers in the fixture. `Aviso` joins what was read, the byte and the outcome into the complete warning. `RodaBitVirado` runs the set with the bit turned and makes the two checks. I keep them apart because one only builds text and the other runs the program, and because a single function would need six parameters, two of them byte positions that are easy to swap. They belong in this fixture rather than in the shared end-to-end base, since the wording they serve is the one these two tests look for.

The warnings must come out character for character as before. Take the CRZ case: the present literal is "dados da impressora com CRZ 0000 onde a contagem chegou a 0004 em QM510_12345678.1, byte ", then the number for `dia1 + 7`, then ": vale a contagem". In the new form the entry holds "CRZ 0000 onde a contagem chegou a 0004", `dia1 + 7` and "contagem". The loop adds "dados da impressora com " in front and "vale a " before the outcome, and `Aviso` supplies the middle, so the string searched for is identical.

The GNF case `{gnf + 2, 0, "001016"}` works the same way. Today the test looks for "reducao Z com GNF 001016 onde a contagem chegou a 000016 em QM510_12345678.1, byte " followed by the value of `c.byte` and ": reducao retirada". With the helper it passes the part up to 000016, then `c.byte`, then "reducao retirada", and gets the same text. Here the damaged byte and the told byte are always the same, so that test's own `Caso` needs no further member.

Moving the checks into a helper changes where a failure is reported: the line will be the helper's and not the test's. That is acceptable, because both loops set a `SCOPED_TRACE` just before the call, naming the byte or the GNF read and whether the image is present. Both checks still print `saida` when they fail. They also remain `EXPECT` checks, so a failed one does not stop the comparison of the documents that follows in each loop.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all six printer-data damages and the GNF damages still run with the same bits, expect 2, and search for the whole warning with its byte rather than a shortened fragment. The check against `som` in the first test and the per-COO checks in the second remain in the tests, since they differ between the two.

@@ -23,6 +23,17 @@
     EXPECT_EQ(RodaMembros(sa.um, sa.dois), 0) << saida;
     return testkit::LinhasDosDocumentos();
   }
+
+  // The whole warning: what was read, the byte it is told at and what is done about it.
+  static std::string Aviso(const std::string& lido, size_t byte, const std::string& desfecho) {
+    return lido + " em QM510_12345678.1, byte " + std::to_string(byte) + ": " + desfecho;
+  }
+
+  // Runs the set with one bit of its first stream turned, which must be told with `aviso`.
+  void RodaBitVirado(const testkit::ConjuntoCompleto& sa, size_t byte, int bit, const std::string& aviso) {
+    EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, byte, bit), sa.dois), 2) << saida;
+    EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
+  }
 };
 
 // Past a printer data's mark (7) and type (3): its time stamp (10), the flags (7), the ECF
@@ -41,37 +52,25 @@
   struct Caso {
     size_t byte;
     int bit;
-    std::string aviso;
+    size_t dito;  // the byte the warning tells, the damaged one but for the CRZ
+    std::string lido, vale;
   };
   const Caso casos[] = {
-      {dia1 + kVersao, 0,
-       "dados da impressora com versao 110000 onde os anteriores dizem 010000, confirmada pelos dados da impressora "
-       "seguintes em QM510_12345678.1, byte " +
-           std::to_string(dia1 + kVersao) + ": vale a anterior"},
-      {dia2 + kVersao + 1, 1,
-       "dados da impressora com versao 030000 onde os anteriores dizem 010000 em QM510_12345678.1, byte " +
-           std::to_string(dia2 + kVersao + 1) + ": vale a anterior"},
-      {dia1 + kCoo + 3, 0,
-       "dados da impressora com COO 000000 onde a contagem chegou a 000100 em QM510_12345678.1, byte " +
-           std::to_string(dia1 + kCoo + 3) + ": vale a contagem"},
-      {dia1 + kCoo, 3,
-       "dados da impressora com COO 800100 onde a contagem chegou a 000100, confirmada pela reducao Z seguinte em "
-       "QM510_12345678.1, byte " +
-           std::to_string(dia1 + kCoo) + ": vale a contagem"},
-      {dia2 + kCoo + 1, 0,
-       "dados da impressora com COO 010113 onde a contagem chegou a 000113, confirmada pela reducao Z seguinte em "
-       "QM510_12345678.1, byte " +
-           std::to_string(dia2 + kCoo + 1) + ": vale a contagem"},
-      {dia1 + kCrz + 3, 2,
-       "dados da impressora com CRZ 0000 onde a contagem chegou a 0004 em QM510_12345678.1, byte " +
-           std::to_string(dia1 + 7) + ": vale a contagem"},
+      {dia1 + kVersao, 0, dia1 + kVersao,
+       "versao 110000 onde os anteriores dizem 010000, confirmada pelos dados da impressora seguintes", "anterior"},
+      {dia2 + kVersao + 1, 1, dia2 + kVersao + 1, "versao 030000 onde os anteriores dizem 010000", "anterior"},
+      {dia1 + kCoo + 3, 0, dia1 + kCoo + 3, "COO 000000 onde a contagem chegou a 000100", "contagem"},
+      {dia1 + kCoo, 3, dia1 + kCoo,
+       "COO 800100 onde a contagem chegou a 000100, confirmada pela reducao Z seguinte", "contagem"},
+      {dia2 + kCoo + 1, 0, dia2 + kCoo + 1,
+       "COO 010113 onde a contagem chegou a 000113, confirmada pela reducao Z seguinte", "contagem"},
+      {dia1 + kCrz + 3, 2, dia1 + 7, "CRZ 0000 onde a contagem chegou a 0004", "contagem"},
   };
   for (const bool imagem : {true, false}) {
     const std::set<std::string> som = Som(sa, imagem);
     for (const Caso& c : casos) {
       SCOPED_TRACE("byte " + std::to_string(c.byte) + (imagem ? " with" : " without") + " the image");
-      EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, c.byte, c.bit), sa.dois), 2) << saida;
-      EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
+      RodaBitVirado(sa, c.byte, c.bit, Aviso("dados da impressora com " + c.lido, c.dito, "vale a " + c.vale));
       EXPECT_EQ(testkit::LinhasDosDocumentos(), som);
     }
   }
@@ -97,12 +96,9 @@
     ASSERT_EQ(coosSom.count(reducao.coo), 1u);
     for (const Caso& c : {Caso{gnf + 2, 0, "001016"}, Caso{gnf, 0, "100016"}, Caso{gnf + 5, 1, "000014"}}) {
       SCOPED_TRACE(std::string(c.lido) + (imagem ? " with" : " without") + " the image");
-      EXPECT_EQ(RodaMembros(testkit::BitVirado(sa.um, c.byte, c.bit), sa.dois), 2) << saida;
-      EXPECT_NE(saida.find("reducao Z com GNF " + std::string(c.lido) +
-                           " onde a contagem chegou a 000016 em QM510_12345678.1, byte " + std::to_string(c.byte) +
-                           ": reducao retirada"),
-                std::string::npos)
-          << saida;
+      RodaBitVirado(sa, c.byte, c.bit,
+                    Aviso("reducao Z com GNF " + std::string(c.lido) + " onde a contagem chegou a 000016", c.byte,
+                          "reducao retirada"));
       const std::set<int> escritos = testkit::CoosEscritos(som);
       for (int coo : coosSom) EXPECT_EQ(escritos.count(coo), coo == reducao.coo ? 0u : 1u) << "COO " << coo;
     }
